While a command line is being split, the text of the current word and the fact that a word has begun are recorded separately, and each quoting rule has to keep the two in agreement by hand. No input is split wrongly today, but a rule that adds text and forgets the other half would silently lose an argument or run two together. Please make that mismatch impossible, so that the quoting rules can be changed safely. Results must stay as they are, including empty arguments from '' and "", and no arguments when a quote is left open.

The splitter keeps the state of the current word in two members. The string `word_` holds its characters, and the bool `in_word_` says whether a word has begun at all. The flag is needed because an empty `word_` is ambiguous: it can mean that nothing has started, or that a pair of empty quotes has started a word without characters. Only the second case must produce an argument.

The weakness is that nothing ties the two members together. `TakeCharacter`, `Escaped`, `SingleQuoted` and `DoubleQuoted` each set `in_word_` to true for themselves, and `EndWord` has to clear both members. The escape branch inside `DoubleQuoted` pushes a character without touching the flag, which is correct only because the flag is set before the loop.

I have followed these branches and found no input that gives a wrong result today, so I treat this as fragile logic and not as a visible failure. The consequence of a slip would still be bad. If a branch added text without setting `in_word_`, `EndWord` would skip the push and then clear `word_`, so the argument would vanish without any error. The code that starts processes splits its command line with this function, so a lost argument would probably show up only as a program behaving strangely.

The cause is that one fact is stored twice, so I want to store it once. A `std::optional<std::string>` expresses exactly the three situations that matter: no word, a word without characters, and a word with characters. I put it in a small class, `WordList`, together with the closed words. Both `Add` overloads call `Begin` first, so text cannot be added without a word having begun, and `End` pushes a word exactly when one exists.

I considered replacing only the two members of `Splitter` with the optional. That removes the flag, but every quoting rule could then still reach the optional directly, and dereferencing it while it is empty would be undefined behaviour, which is worse than a lost argument. With a separate class the optional is private, and `Splitter` can only use `Begin`, `Add`, `End` and `Take`. Another possibility is to set `in_word_` in one helper and keep the bool, but then the rule would still rest on everybody remembering to use the helper.

The line `a ""` shows the ambiguous case. Under the present code, `a` makes `word_` equal to "a" and `in_word_` true, and the blank pushes "a" and clears both. The opening double quote then sets `in_word_` while `word_` stays empty, the closing quote returns true, and the last `EndWord` pushes an empty string. The result is two arguments, "a" and "". With the new code the blank calls `End`, which pushes "a" and resets `current_`. `DoubleQuoted` calls `Begin`, which puts an empty string into `current_`, and the final `End` pushes it. The result is the same two arguments.

Single quotes need slightly different care, because `SingleQuoted` appends the whole quoted text in one step and that text may be empty. For `''` the `substr` call gives a view of length 0. The `Add` overload for a `std::string_view` begins the word before it appends, so the empty text still leaves a word behind. I state this in a comment on the overload, since an early return for empty text would look like a harmless optimisation there and would break exactly this case.

`DoubleQuoted` keeps an explicit `Begin` before its loop, because the loop may add nothing. The pair may be empty, or it may hold only a backslash and a line feed, which both vanish. In both cases the quotes must still produce an empty argument. Outside quotes the opposite holds: a backslash before a line feed only moves `pos_` forward, so it must not begin a word. I leave that branch of `Escaped` alone, and a line consisting of just those two characters still gives no arguments.

The failure path becomes simpler as well. At present the closed words go straight into `result_.arguments`, so `Fail` has to clear them before it sets the error. Once `WordList` owns the words, no `SplitCommand` needs to exist until the outcome is known. `Run` builds one from `Take` and `SplitError::None` after the final `End`, and `Fail` builds one with an empty vector and the given error. For `a "b`, the present code pushes "a", runs to the end of the line without finding the closing quote, and clears the vector again. The new code leaves "a" in `words_` and returns no arguments with `UnclosedDoubleQuote`.

This relies on `SplitCommand` being an aggregate with `arguments` first and `error` second, which is how it is declared. The default initialiser on `error` does not prevent brace initialisation from C++14 on, and `std::string_view` already requires C++17, so `std::optional` is available too. The only new include is `<optional>`. `Take` moves the vector out, which is fine because `Run` calls it once, as its last step, and the words are not needed afterwards.

The two `Add` overloads deserve a check for ambiguity. The calls with `'\\'` and with an element of `line_` pass a `char`, which matches the first overload exactly, and `substr` returns a `std::string_view`, which matches the second. The opening comment also has to change, because it describes `in_word_` and says that `Splitter` tracks the word itself.

Since the results are meant to stay the same, any existing expectations for the splitter should hold without adjustment. The cases worth pinning down are those where a word has begun but holds no characters: `''`, `""`, a double-quoted backslash and line feed, and an empty pair next to text such as `a''`, which must give the single argument "a". On the other side, a blank line and an unquoted backslash with a line feed must give no arguments, and an open quote after complete words must give an empty vector and the matching error.

@@ -1,12 +1,13 @@
 /*
- * Splits one command line into words in a single left-to-right pass of Splitter. Splitter tracks
- * the position, the word being built and whether a word has begun. Blanks close the current word,
- * while quotes and backslashes add to it. The in_word_ flag lets an empty pair such as '' or ""
- * still yield an empty argument. A quote left open drops every word and reports which kind of
- * quote it was.
+ * Splits one command line into words in a single left-to-right pass. Splitter tracks the position
+ * and applies the quoting rules, while WordList holds the closed words and the word being built.
+ * Blanks close the current word, while quotes and backslashes add to it. WordList keeps a word
+ * without characters apart from no word at all, so an empty pair such as '' or "" still yields an
+ * empty argument. A quote left open drops every word and reports which kind of quote it was.
  */
 #include "text/command_split.h"
 
+#include <optional>
 #include <utility>
 
 namespace morvex {
@@ -21,6 +22,41 @@
   return c == '\\' || c == '"' || c == '$' || c == '`' || c == '\n';
 }
 
+// Collects the words of one command. The word being built exists from the first Begin or Add
+// until End, so its text and the fact that it has begun cannot disagree.
+class WordList {
+public:
+  // Begins a word, unless one has begun already.
+  void Begin() {
+    if (!current_) current_.emplace();
+  }
+
+  void Add(char c) {
+    Begin();
+    current_->push_back(c);
+  }
+
+  // Empty text begins a word too: '' is an argument.
+  void Add(std::string_view text) {
+    Begin();
+    current_->append(text);
+  }
+
+  // Closes the word, if one has begun.
+  void End() {
+    if (!current_) return;
+    closed_.push_back(std::move(*current_));
+    current_.reset();
+  }
+
+  // Hands over the closed words. A word that has not been ended is not among them.
+  std::vector<std::string> Take() { return std::move(closed_); }
+
+private:
+  std::vector<std::string> closed_;
+  std::optional<std::string> current_;
+};
+
 class Splitter {
 public:
   explicit Splitter(std::string_view line) : line_(line) {}
@@ -29,7 +65,7 @@
     while (pos_ < line_.size()) {
       const char c = line_[pos_];
       if (IsBlank(c)) {
-        EndWord();
+        words_.End();
         ++pos_;
       } else if (c == '\'') {
         // The quote helpers move pos_ past the closing quote themselves.
@@ -42,14 +78,13 @@
         TakeCharacter();
       }
     }
-    EndWord();
-    return std::move(result_);
+    words_.End();
+    return {words_.Take(), SplitError::None};
   }
 
 private:
   void TakeCharacter() {
-    word_.push_back(line_[pos_++]);
-    in_word_ = true;
+    words_.Add(line_[pos_++]);
   }
 
   // Backslash outside quotes: the next character stands for itself, a line feed
@@ -57,8 +92,7 @@
   void Escaped() {
     ++pos_;
     if (pos_ == line_.size()) {
-      word_.push_back('\\');
-      in_word_ = true;
+      words_.Add('\\');
     } else if (line_[pos_] == '\n') {
       ++pos_;
     } else {
@@ -71,16 +105,15 @@
     // stands, backslashes included: 'a\b' gives a\b.
     const std::size_t close = line_.find('\'', pos_ + 1);
     if (close == std::string_view::npos) return false;
-    word_.append(line_.substr(pos_ + 1, close - pos_ - 1));
+    words_.Add(line_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
-    in_word_ = true;
     return true;
   }
 
   bool DoubleQuoted() {
     ++pos_;
-    // Set before the loop, so a bare "" still makes an empty word.
-    in_word_ = true;
+    // The loop may add nothing, and a bare "" still makes an empty word.
+    words_.Begin();
     while (pos_ < line_.size()) {
       const char c = line_[pos_];
       if (c == '"') {
@@ -91,7 +124,7 @@
       // "a\b" gives a\b, while "a\$" gives a$.
       if (c == '\\' && pos_ + 1 < line_.size() && EscapableInDoubleQuotes(line_[pos_ + 1])) {
         // A backslash and line feed inside double quotes both vanish, joining the lines.
-        if (line_[pos_ + 1] != '\n') word_.push_back(line_[pos_ + 1]);
+        if (line_[pos_ + 1] != '\n') words_.Add(line_[pos_ + 1]);
         pos_ += 2;
       } else {
         TakeCharacter();
@@ -100,26 +133,15 @@
     return false;
   }
 
-  void EndWord() {
-    // The word is cleared after the move so that word_ is empty for the next word.
-    if (in_word_) result_.arguments.push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
-  }
-
   SplitCommand Fail(SplitError error) {
-    // Words gathered before the open quote are dropped, so a failed split never holds part of a
-    // command.
-    result_.arguments.clear();
-    result_.error = error;
-    return std::move(result_);
+    // Words gathered before the open quote stay behind in words_, so a failed split never holds
+    // part of a command.
+    return {{}, error};
   }
 
   std::string_view line_;
   std::size_t pos_ = 0;
-  std::string word_;
-  bool in_word_ = false;
-  SplitCommand result_;
+  WordList words_;
 };
 
 }  // namespace
